Several editor window tests pass even when the behaviour they describe is broken. The right push that gives up a start point pick checks only the column. The pallet closed without a choice checks only the object key. The paste into a full area accepts any alert and does not notice an added object. The cancelled switch window checks redo, which says little about a recorded change. The event windows are answered only if they happen to be the right kind. The post's arrangement answer goes unchecked. Make these tests fail when those promises are broken.

The weakness is the same in six spots of these tests: a comment promises something, but the check under it holds whether or not the promise is kept. A test like that is worse than a missing one, because it reads as coverage. The program's behaviour probably matches the comments already, so the fix belongs in the checks. I want each one tied to the failure it is meant to catch.

The start point case is the simplest. After the right push at tile (4, 4), the test reads only `GetStartX()` from the reopened settings and expects 2. If the editor reopened the window with the right column but row 4 from the abandoned click, the present line would still pass. It would also pass if the window named the wrong area, or if the tool stayed in picking mode.

So I compare the whole point. The area index has to be 0 and the column 2, and the text shown has to name area 1 with the row counted from the bottom. The installed start is (2, 3), so the row shown is the height less 4, which is 11 for an area 15 tiles high. A wrongly kept row 4 would show as 10 and fail. I take the row from the text because I have not confirmed that the settings window has an accessor for it.

I also push OK on those reopened settings and read the point back from the stage as area 0, x 2 and y 3. That catches a window that displays the right point but would store another. The tool has to be the pencil again before OK is pushed. The window pointer gets an assertion first, because the present line dereferences it directly.

For the pallet, the comment on the close says that nothing changes, yet the check covers only the object key. With the new checks the tool must still be `EditorTool_ObjectPlace`, the object image must still come from `StageObjects002`, and the chip must still be 160. I also assert that a pallet is in front before closing it and that no window is left afterwards. Otherwise a trap button that opened the wrong thing would only show up as a crash or not at all.

The full-area paste has a loop whose body is just `break`, so it does nothing, although it looks as though it makes sure the table is full. I replace it with an assertion that the count equals `CEditor::kMaxObjectsPerArea`, which is 255. I also assert that tile (0, 0) is empty, because pasting onto an occupied tile would be a different case.

After the paste, any `CAlertWindow` satisfies the present check, including one for an unrelated error. An editor that showed the alert and still added object number 256 would pass as well. The new checks look for `CEditor::kTooManyObjectsText` in the label, then require the count to stay at 255 and the tile to stay empty. I search for the text instead of demanding equality, so a leading line break in the alert would not matter.

The cancelled switch window relies on `CanRedo()` being false. That cannot reveal a command recorded by the close: recording a command leaves nothing to redo, so the answer would be false either way. Attribute 0 does not help much either, because a needless command could write 0 over 0. The undo ring is where the difference shows.

One undo settles it. With no command from the close, the newest command is the placement of the switch, so the undo removes the switch and `ObjectAt(14, 5)` becomes null. If the close had recorded something, the undo would take that back and the switch would still be standing there. This rests on a click placing an object with a single command, which is how the editor's model treats placing. The existing redo check stays in front of it.

In the event test the three windows are answered through `if` statements that simply skip when the window is of another type. The comment above them says that a new event already starts with the area's music and weather. So if the music entry opened some other closeable form, nothing would be pushed and the object's text would still be `Stage003`. For the first two cases the final comparison therefore cannot tell an accepted window from one that never appeared.

I branch on the key of the case and assert the window that this key must open, then check that no window remains after OK. Another option is to count how many of the three casts succeed, but that would accept a weather window for a music event. Branching names the right window for each event, and a failure message then carries the key.

The `CanUndo()` check after that loop is also weaker than its comment, since placing the events already leaves something to undo. The lift is the last case, so one undo should bring its route from `ABCGH` back to `ABC`, and one redo should restore `ABCGH`. If accepting the route wrote the text without a command, that undo would instead take away the lift's placement. The steps after it start from `ABCGH`, so the redo is needed there too.

In the posting test, the checks on `sentXml` look only at the category, while the flag check looks at the stage and not at the text sent. An editor that ignored the arrangement answer would pass. I do not want to hard-code an element name for the answer without confirming it, and reading the text back as a stage may bring in rules about downloaded stages. Comparing texts needs neither.

So the first post, answered no, is failed by the fake service, the same stage is posted with yes, and that is failed and followed by a post with no. The yes text must differ from both no texts. Two comparisons matter because a first post might settle something in the stage, such as the author, and that alone could make the first pair differ. If the answer were ignored, the second and third texts would be equal and the last comparison would fail. The final post is again a running one answered no, so the success reply and its checks below work as before.

@@ -212,7 +212,19 @@
     // earlier x of 2.
     RightClickTile(4, 4);
     Frames(2);
-    EXPECT_EQ(Window<CStageConfigWindow>()->GetStartX(), 2);
+    settings = Window<CStageConfigWindow>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetStartArea(), 0);
+    EXPECT_EQ(settings->GetStartX(), 2);
+    // The installed point is (2, 3); counted from the bottom its row is the area's height less 4.
+    EXPECT_EQ(settings->GetStartPointText(),
+              "エリア1 (2," + std::to_string(Stage().GetAreaHeight(0) - 4) + ")");
+    EXPECT_EQ(Editor().GetTool(), EditorTool_Pencil);
+    // Accepted like that, the stage keeps the whole point, not only its column.
+    Push(settings->GetOkButton());
+    EXPECT_EQ(Stage().GetStartArea(), 0);
+    EXPECT_EQ(Stage().GetStartX(), 2);
+    EXPECT_EQ(Stage().GetStartY(), 3);
 }
 
 TEST_F(EditorScreenWindows, PalletsChooseTheChipOrTheObjectToPlace) {
@@ -238,9 +250,14 @@
     EXPECT_EQ(screen->GetObjectImage().key, "StageObjects002");
     ClickControl("TrapChipButton");
     // Closing the pallet without a choice leaves the object key and tool as they were.
+    ASSERT_NE(Window<CPalletWindowBase>(), nullptr);
     Window<CPalletWindowBase>()->Close();  // closed without a choice: nothing changes
     Frames(2);
+    EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_EQ(Editor().GetCurrentObjectKey(), "Goal");
+    EXPECT_EQ(Editor().GetTool(), EditorTool_ObjectPlace);
+    EXPECT_EQ(screen->GetObjectImage().key, "StageObjects002");
+    EXPECT_EQ(Editor().GetCurrentChip(), 160);
 }
 
 TEST_F(EditorScreenWindows, MenuEntriesCutCopyPasteAndDelete) {
@@ -270,13 +287,19 @@
     // so i = 0 lands on (0, 14) and i = 25 on (5, 13).
     for (int i = 0; i < CEditor::kMaxObjectsPerArea; ++i)
         table->Add("Kid001", i % 20, 14 - i / 20 % 15, 0, 0, 0, 0, "");
-    while (table->GetCount() < CEditor::kMaxObjectsPerArea) break;
+    // The paste is refused for the right reason only if the table is full and the tile is free.
+    ASSERT_EQ(table->GetCount(), CEditor::kMaxObjectsPerArea);
+    ASSERT_EQ(ObjectAt(0, 0), nullptr);
     // The clipboard still holds the object cut above, so this paste reaches the full table and
     // raises the alert instead.
     RightClickTile(0, 0);
     ChooseEntry(Window<CBeigePopup>(), "貼り付ける");
     Frames(2);
-    EXPECT_NE(Window<CAlertWindow>(), nullptr);
+    ASSERT_NE(Window<CAlertWindow>(), nullptr);
+    EXPECT_NE(Window<CAlertWindow>()->GetTextLabel()->GetText().find(CEditor::kTooManyObjectsText),
+              std::string::npos);
+    EXPECT_EQ(ObjectCount(), CEditor::kMaxObjectsPerArea);
+    EXPECT_EQ(ObjectAt(0, 0), nullptr);
 }
 
 TEST_F(EditorScreenWindows, PropertyWindowsConfigureTheObjectUndoably) {
@@ -340,6 +363,10 @@
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_FALSE(Editor().CanRedo());
     EXPECT_EQ(ObjectAt(14, 5)->GetAttribute1(), 0);
+    // A command recorded by the close would be the one taken back here, and the switch would stay.
+    // As there is none, the undo reaches the placement and the switch itself goes.
+    ASSERT_TRUE(Editor().Undo());
+    EXPECT_EQ(ObjectAt(14, 5), nullptr);
 }
 
 TEST_F(EditorScreenWindows, DoorDestinationIsPickedOnTheMap) {
@@ -500,6 +527,21 @@
         service.sentXml.find("<category>" + StageCategoryName(StageCategory_DownLoaded) + "</category>"),
         std::string::npos);
     EXPECT_EQ(service.sentXml.find("<category>" + StageCategoryName(StageCategory_Local)), std::string::npos);
+    // The answer is in the text too: the post fails and the same stage is posted with yes, then
+    // with no again. The yes text has to differ from both others, so something that only a first
+    // post settles in the stage cannot pass for the answer.
+    const std::string firstDeniedXml = service.sentXml;
+    ASSERT_NE(service.listener, nullptr);
+    service.listener->OnStagePosted(false, "");
+    Post(true);
+    ASSERT_EQ(service.starts, 2);
+    const std::string allowedXml = service.sentXml;
+    EXPECT_NE(allowedXml, firstDeniedXml);
+    ASSERT_NE(service.listener, nullptr);
+    service.listener->OnStagePosted(false, "");
+    Post(false);
+    ASSERT_EQ(service.starts, 3);
+    EXPECT_NE(service.sentXml, allowedXml);
     EXPECT_TRUE(Stage().arrangementPermissionFlag);
     EXPECT_EQ(Stage().GetCategory(), StageCategory_Local);
     ASSERT_NE(service.listener, nullptr);
@@ -589,19 +631,37 @@
         // Accepted as shown: the area's music and weather a new event starts with, the route.
         auto* window = dynamic_cast<CCloseableBeigeForm*>(OpenWindow());
         ASSERT_NE(window, nullptr) << c.key;
-        if (auto* music = Window<CMusicSelectWindow>()) Push(music->GetOkButton());
-        if (auto* weather = Window<CWeatherSelectWindow>()) Push(weather->GetOkButton());
-        if (auto* lift = Window<CCustomLiftConfigWindow>()) {
+        // A new event has its text before any window opens, so the text alone does not show that
+        // the right window came: each key names the window it must open.
+        const std::string key = c.key;
+        if (key == "ChangeMusicToLeft") {
+            auto* music = Window<CMusicSelectWindow>();
+            ASSERT_NE(music, nullptr) << key;
+            Push(music->GetOkButton());
+        } else if (key == "ChangeWeatherToLeft") {
+            auto* weather = Window<CWeatherSelectWindow>();
+            ASSERT_NE(weather, nullptr) << key;
+            Push(weather->GetOkButton());
+        } else {
+            auto* lift = Window<CCustomLiftConfigWindow>();
+            ASSERT_NE(lift, nullptr) << key;
             // The lower arrows add down-left (G) and down-right (H) to the route.
             Push(lift->GetDirectionButton(3));
             Push(lift->GetDirectionButton(5));
             Push(lift->GetOkButton());
         }
-        EXPECT_EQ(ObjectAt(x, 5)->GetText(), c.text) << c.key;
+        EXPECT_EQ(OpenWindow(), nullptr) << key;
+        EXPECT_EQ(ObjectAt(x, 5)->GetText(), c.text) << key;
         x += 2;
     }
-    // Each accepted window recorded a command, so there is something to undo.
+    // The lift's accepted window recorded a command of its own: one undo gives back the route it
+    // had before, not an area without the lift, and one redo sets the new route again.
     EXPECT_TRUE(Editor().CanUndo());
+    ASSERT_TRUE(Editor().Undo());
+    ASSERT_NE(ObjectAt(6, 5), nullptr);
+    EXPECT_EQ(ObjectAt(6, 5)->GetText(), "ABC");
+    ASSERT_TRUE(Editor().Redo());
+    EXPECT_EQ(ObjectAt(6, 5)->GetText(), "ABCGH");
     // A route lengthened in its editor is stored in the lift; a cancelled one is not.
     RightClickTile(6, 5);
     ChooseEntry(Window<CBeigePopup>(), "動きを設定する");
